When one of these command line tests breaks because the game crashed, never started, or left no usable picture or dump, the failure says little. A crash shows up as a bare number, and a missing or empty picture or a broken dump ends the test with a library exception that mentions no file. Such failures should say what went wrong: the signal or start error together with the command, or the path of the bad output file and what is wrong with it. The exit codes that the tests expect must stay the same.

These tests start the game through a shell and then judge it by its exit code and by the files it leaves. Both halves work while the game behaves. When it doesn't, the information that would explain the failure is mostly lost before anyone can read it.

Take the exit code first. Both run and runOnAFullDisk end with the same expression, which gives WEXITSTATUS for a normal exit and -1 for everything else. If a signal ends the command, the comparison reports -1 against the expected code, and the signal number is gone. If std::system itself fails, it also returns -1, and the reason in errno is dropped. A failed popen is a third route to the same bare -1.

The shell adds a second difficulty. Depending on the shell, a crash of the game can come back as a normal exit with 128 plus the signal number, so a segmentation fault may read as 139. A program that could not be started reads as 126 or 127. A developer who knows the convention can decode these numbers, but the test could just as well do it.

I therefore want one function, exitCode, that takes the wait status and the command. It returns what the present expression returns in every case, so no expectation has to move. In addition it records a non-fatal failure with the reason and the command whenever the result cannot be the game's own answer. ADD_FAILURE suits this because it works in a function that returns int, whereas the ASSERT macros need a void function.

Some concrete values show the difference. For a wait status that says signal 11, the present code yields -1 and nothing else; the new code yields -1 and also reports that signal 11 ended the command. For an exit code of 139 the result is still 139, and the report names signal 11, since 139 minus 128 is 11. For an exit code of 2 the result is 2 and nothing is reported, which matters because the bad-option runs rely on that value.

The errno value needs some care. It means something only when the status is -1, and building a failure message may overwrite it, so exitCode copies it as its first action. With that in place, runOnAFullDisk can pass -1 to exitCode when popen returns null, and the reason for the failed popen is printed by the same branch that serves std::system and pclose. The file then has to include the headers for errno and std::strerror.

The test that runs the lone binary decodes its status by hand, with an ASSERT_TRUE on WIFEXITED and then an EXPECT_EQ on WEXITSTATUS. The first of these fails without any detail, so this test should go through exitCode as well. An abnormal end still fails it, because -1 is not 1. Here 124 has a special meaning, as timeout returns it for a run that hung, so I put that hint and the game's error lines into the message. I don't treat 124 specially inside exitCode, because only a command wrapped in timeout gives it that sense.

Now the output files. slurp returns an empty string for a file that can't be opened, which is convenient when the test searches for a message. It is unhelpful for the picture: with an empty string, substr(0, 24) is still empty, and header.substr(1, 3) then throws std::out_of_range because position 1 lies past the end. The test stops with a complaint about substr, and nothing says that the picture is absent. I want to check that the file exists first, and then that the header really has 24 bytes, before the letters PNG are compared. Any real PNG passes the length check, since its signature, the first chunk's header and the picture's width and height already fill 24 bytes.

The dump has the same problem. Both tests that read one pass slurp's result straight to nlohmann::json::parse, so a missing file and a half-written file both surface as a parse exception that names neither the path nor the cause. A small void function, readDump, can tell these cases apart. It asserts that the file exists and otherwise shows the game's error lines. It turns a parse_error into a failure that carries the path, the parser's message and the first 200 bytes of the text. It also asserts that the top level is an object, because indexing an array or a number by key would throw again.

I considered changing slurp so that it fails on a missing file, but several callers use it inside failure messages, where an extra failure would only be noise. Its lenient behaviour is right for the error stream, so the strict reading belongs in a separate function. I also considered the parse overload that doesn't throw, but it discards the position and description of the error, which are the useful part. Since readDump uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a null value and pile up misleading mismatches.

The level test loops over five cases, and checks such as the one on gridLayoutOn don't say which case they belong to. A SCOPED_TRACE with the level, placed before the picture is examined, covers the checks on the picture and the dump. In the script test, the exit code assertion currently prints nothing from the error stream, so I add those lines there, since a script run that ends early probably explains itself in them.

All expected values stay as they are, and the picture and dump checks become slightly stricter. A healthy run satisfies each added condition: the game exits with 0, 1 or 2, writes a complete PNG and writes a dump whose sections are indexed by key. What is worth confirming by hand is the failing side, for instance by pointing a test at an empty picture or a truncated dump and reading the message. I don't add permanent tests for the helpers, because a test of a deliberate failure would need extra machinery that says nothing about the game.

@@ -1,8 +1,10 @@
 // The game binary as a newcomer or a tool runs it: options, pictures, dumps, the store.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,14 +16,37 @@
 
 namespace {
 
+// Turns the wait status of cmd, as system and pclose give it, into an exit code. When the code
+// can't be the game's own answer, the test also fails here with the reason and the command, which
+// a bare number in a later comparison would not show. A status that is not a normal exit becomes
+// -1, a value no test expects.
+int exitCode(int status, const std::string& cmd) {
+    // Copied first, because building a message may change it. It has a meaning only for -1.
+    const int error = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "the command could not be run: " << std::strerror(error) << "\n" << cmd;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the command\n" << cmd;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell has codes of its own: 126 and 127 for a program it could not start, and 128 plus
+    // the signal's number for one that a signal ended.
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << "the program could not be started (exit code " << code << ")\n" << cmd;
+    else if (code > 128)
+        ADD_FAILURE() << "signal " << code - 128 << " ended the program (exit code " << code << ")\n" << cmd;
+    return code;
+}
+
 // Builds a shell command line, so callers quote the paths inside args themselves. Standard output
 // is dropped and the error stream replaces errFile on each call, which lets a test reuse one
-// errFile and still see only the latest run's lines. A status that is not a normal exit becomes
-// -1, a value no test expects.
+// errFile and still see only the latest run's lines.
 int run(const std::string& args, const std::string& errFile) {
     std::string cmd = std::string("\"") + TT_BINARY + "\" " + args + " > /dev/null 2> \"" + errFile + "\"";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(std::system(cmd.c_str()), cmd);
 }
 
 // Runs the game where no file may grow past 0 bytes, so every write fails, even as
@@ -34,13 +59,12 @@
     const std::string cmd =
         std::string("ulimit -f 0; trap '' XFSZ; exec \"") + TT_BINARY + "\" " + args + " 2>&1 > /dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return exitCode(-1, cmd);
     char buf[4096];
     // Reads until end of file before pclose, so the game can't block on a full pipe. The count n
     // is passed along because buf isn't null-terminated.
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) err.append(buf, n);
-    int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(pclose(pipe), cmd);
 }
 
 // A file that can't be opened gives an empty string, so a search for a message in it fails as an
@@ -50,6 +74,20 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Reads a dump into d. A file that is missing, broken or not a JSON object is a fatal failure that
+// names the path, where the parser's own exception would not. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void readDump(const std::string& path, const std::string& errFile, nlohmann::json& d) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no dump at " << path << "\n" << slurp(errFile);
+    const std::string text = slurp(path);
+    try {
+        d = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << path << " is not valid JSON: " << e.what() << "\nit starts with: " << text.substr(0, 200);
+    }
+    ASSERT_TRUE(d.is_object()) << path << " holds no JSON object, it starts with: " << text.substr(0, 200);
 }
 
 TEST(CommandLine, BadOptionsStopWithUsageBeforeAnythingIsWritten) {
@@ -85,9 +123,9 @@
     // check for 1 below instead of blocking the suite.
     const std::string cmd = "timeout 20 \"" + lone + "\" --headless --autoplay --level 6 --seed 1 --data-dir \"" + data +
                             "\" > /dev/null 2> \"" + err + "\"";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitCode(std::system(cmd.c_str()), cmd), 1)
+        << "(124 means that timeout ended a run that hung)\n"
+        << slurp(err);
     EXPECT_NE(slurp(err).find("the game's assets are not at " + tmp.str() + "/assets"), std::string::npos) << slurp(err);
     EXPECT_FALSE(std::filesystem::exists(data));
 }
@@ -111,11 +149,18 @@
                       tmp.str() + "/err"),
                   0)
             << slurp(tmp.str() + "/err");
+        // Names the level in the failures of the checks below.
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ASSERT_TRUE(std::filesystem::exists(png)) << "no picture at " << png << "\n" << slurp(tmp.str() + "/err");
         std::string header = slurp(png).substr(0, 24);
+        // The signature and the picture's size fill the first 24 bytes of a PNG file. An empty file
+        // has to stop here, as the substr below throws when it starts past the end.
+        ASSERT_EQ(header.size(), 24u) << png << " is cut short";
         // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset
         // of 1.
-        ASSERT_EQ(header.substr(1, 3), "PNG");
-        auto d = nlohmann::json::parse(slurp(dump));
+        ASSERT_EQ(header.substr(1, 3), "PNG") << png << " is not a PNG file";
+        nlohmann::json d;
+        ASSERT_NO_FATAL_FAILURE(readDump(dump, tmp.str() + "/err", d));
         EXPECT_EQ(d["keys"]["Level"], c.level);
         EXPECT_EQ(d["board"]["container"], c.container);
         EXPECT_EQ(d["board"]["tiles"].size(), static_cast<size_t>(c.tiles));
@@ -136,8 +181,10 @@
                                         << "/mid.json\n1.6 quit\n";
     ASSERT_EQ(run("--headless --seed 2 --level 1 --data-dir \"" + dir + "\" --script \"" + tmp.str() + "/s.txt\"",
                   tmp.str() + "/err"),
-              0);
-    auto d = nlohmann::json::parse(slurp(tmp.str() + "/mid.json"));
+              0)
+        << slurp(tmp.str() + "/err");
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(readDump(tmp.str() + "/mid.json", tmp.str() + "/err", d));
     // One tap shows up in three places: one object in the tray, the first tile inactive on the
     // board, and the countdown started.
     EXPECT_EQ(d["tray"]["StackObjects"].size(), 1u);
